The loaded-book tests mostly follow loads that go through. Add coverage for a load the user gives up, either by answering no to the question or by closing the project browser with Batal. The open book, its files and what the window shows of it must stay as they were, with no working folder left behind. Cover the same with no book open.

Also check what the window shows of a book as a whole: it should look the same whichever book was open before, and the same again after a restart. Otherwise leftovers could slip through unnoticed.

The fixture has one way to take a load to its end. `load` scripts the browser with a pick, expects an information box and triggers `action_load_project`. What happens when the user backs out has no helper of its own, so a test that wants it must script the steps by hand. Backing out is an ordinary action, and it has more ways to go wrong than a single pointer comparison shows.

There are two points at which a load can be given up. With a book open, the program asks a question first, and answering no should end the matter there. After a yes, the browser opens and Batal closes it. A person may also click a book in the list before pressing Batal, and that is the most interesting variant, because a selection exists at that moment and must still not count as a choice.

What must hold afterwards is fairly broad. The current project has to be the same object with the same document, the working file and both library files have to keep their bytes, and the window has to show what it showed before. The working folder matters as well. `open_saved_project` creates a folder for the book it opens, so a load that claimed its folder too early would leave an empty `output/ebook_...` behind each time the user changed their mind.

To compare the window I want one value instead of seven separate checks. A `screen` helper returns a `QStringList` with one labelled line per item: the idea, the title suggestions, the niche text, the table of contents, the preview's chapters, the chosen row and the preview text. The labels make a mismatch readable, and `QStringList` already compares and prints well enough in these tests, so a struct with its own equality and printing would only add code.

I deliberately leave the buttons out of that value. Whether a step's button is enabled can depend on the path by which the window reached its state, and I have no firm rule for that here. The listed widgets are the ones that carry the book's own content, so a difference in any of them is clearly a fault.

The working folders get a helper too. It lists the directories matching `ebook_*` under `output` and gives them in the form `project_path` uses, so a test can compare them directly with the projects it knows. If `output` does not exist yet, the listing is empty, which is the right answer when no book has been opened.

Take `Terbuka`, with three chapters of which two are written, open with the second chapter in the preview. The screen then holds `idea: Ide Terbuka`, `chosen: 1` and `preview: Isi Terbuka bab 2`. If a cancelled load wrongly reset the preview to the first chapter, the same value would hold `chosen: 0` and `preview: Isi Terbuka bab 1`, and the comparison would fail on exactly those two lines. If it made a folder for `Lain`, `working_folders` would return two names where one is expected.

The main new case runs through the three ways of backing out in a row and applies the same set of checks after each, with `SCOPED_TRACE` naming the way that failed. Doing them in sequence on one window also shows that giving up repeatedly does not accumulate anything. Separate tests would repeat the whole setup for little gain.

That case should not end at "nothing changed", because a window can look untouched while its internal state is wrong. So the open book is then worked on: a third chapter is put in and the regenerated handling saves it. It must arrive in `Terbuka.json`, while `Lain.json` keeps its bytes. A selection that leaked into the save target would show up there. Finally `Lain` is really loaded, to prove that the earlier refusals do not block a later acceptance.

With no book open there is no question, so only the browser can be left. Here I type an idea first, since that is what a person has on the screen before any project exists, and it should survive a look into the library. No project may come into being and no working folder may appear. After that, the same book loads normally and exactly one folder exists.

The existing case about the previous book's remains checks named widgets for emptiness after `Pertama` gives way to `Kedua`. Those checks stay. In addition I load `Kedua` first, with nothing open before it, and keep its screen as `alone`. When it is loaded again after `Pertama`, the screen must equal `alone`. That states the actual rule, that the previous book makes no difference, and it also covers the chosen row, which is `-1` for a book without chapters.

The restart case gains a similar comparison. I take the screen right after `Versi_A.json` is first loaded and compare it after the program has been started again and the file loaded again. Between the two, step 4 writes the second chapter, but a loaded book opens with its first chapter in the preview, so `preview: Isi bab tanah.` is expected both times. The comparison has to come before the preview is moved to the second chapter, otherwise the chosen row would differ for a good reason.

The case that loads one file twice compares the two working folders with each other, but it does not say that these are the only ones. One line with `working_folders` settles that. The order is safe to rely on: a suffix within the same second makes the second name longer with the first as its prefix, and a later second sorts after it.

Every expectation rests on behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I lean on is that a no to the question ends the action without opening the browser. If it did open, the scripted dialogs would fail the test for an unexpected dialog, which is the outcome I would want. The new cases should still be run alongside the whole suite before this goes in.

@@ -71,6 +71,43 @@
         app.dialogs.expect(Kind::Information);
         trigger("action_load_project");
         EXPECT_TRUE(app.dialogs.all_expectations_met());
+    }
+    // The user starts to load a book and answers no to the question about the open one.
+    void give_up_at_the_question() {
+        app.dialogs.expect(Kind::Question, QStringLiteral("no"));
+        trigger("action_load_project");
+        EXPECT_TRUE(app.dialogs.all_expectations_met());
+    }
+    // The user gets as far as the browser; `driver` must leave it without taking a book.
+    void give_up_in_the_browser(ScriptedDialogs::Driver driver) {
+        if (generator().current_project) app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
+        app.dialogs.expect_dialog(std::move(driver));
+        trigger("action_load_project");
+        EXPECT_TRUE(app.dialogs.all_expectations_met());
+    }
+    // The working folders made so far, in the form of EbookProject::project_path.
+    QStringList working_folders() {
+        const QStringList names =
+            QDir(QStringLiteral("output"))
+                .entryList(QStringList{QStringLiteral("ebook_*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QString& name : names) out << QStringLiteral("output/%1").arg(name);
+        return out;
+    }
+    // What the window shows of the book, one labelled line per item, to be compared as a whole.
+    QStringList screen() {
+        const QString separator = QStringLiteral(" | ");
+        QComboBox* chapters = w<QComboBox>("preview_chapter_combo");
+        QStringList out;
+        out << QStringLiteral("idea: ") + w<QLineEdit>("idea_input")->text();
+        out << QStringLiteral("titles: ") + items(w<QListWidget>("titles_list")).join(separator);
+        out << QStringLiteral("niche: ") + w<QTextEdit>("niche_result")->toPlainText();
+        out << QStringLiteral("toc: ") + items(w<QListWidget>("toc_list")).join(separator);
+        out << QStringLiteral("chapters: ") + items(chapters).join(separator);
+        out << QStringLiteral("chosen: ") + QString::number(chapters->currentIndex());
+        out << QStringLiteral("preview: ") + w<QTextEdit>("preview_text")->toPlainText();
+        return out;
     }
     void save_as(const QString& name) {
         app.dialogs.expect(Kind::Input, name);
@@ -124,11 +161,84 @@
     const auto second = generator().current_project;
     ASSERT_TRUE(second && second->project_path);
     EXPECT_NE(*second->project_path, *first->project_path);
+    EXPECT_EQ(working_folders(), (QStringList{*first->project_path, *second->project_path}));
     EXPECT_TRUE(folder_rule.match(*second->project_path).hasMatch());
     EXPECT_EQ(read_json(working_file)["chapters_content"]["2"], "Bab dua ditulis");
     EXPECT_FALSE(
         read_json(*second->project_path + QStringLiteral("/project.json"))["chapters_content"]
             .contains("2"));
+}
+
+// A load given up, at the question or in the browser, leaves the open book as it was: the same
+// project, screen and files, and no working folder for the book that was not taken.
+TEST_F(LoadedTest, ALoadGivenUpKeepsTheOpenBook) {
+    const QString path = QStringLiteral("projects/Terbuka.json");
+    const QString other = QStringLiteral("projects/Lain.json");
+    ASSERT_TRUE(saved_books::write(path, saved_books::book(QStringLiteral("Terbuka"), 3, 2)));
+    ASSERT_TRUE(saved_books::write(other, saved_books::book(QStringLiteral("Lain"), 2, 2)));
+    load(path);
+    const auto project = generator().current_project;
+    ASSERT_TRUE(project && project->project_path);
+    w<QComboBox>("preview_chapter_combo")->setCurrentIndex(1);
+    ASSERT_EQ(w<QTextEdit>("preview_text")->toPlainText(), QStringLiteral("Isi Terbuka bab 2"));
+
+    const QString working_file = *project->project_path + QStringLiteral("/project.json");
+    const QByteArray working_bytes = read_all(working_file);
+    const QByteArray library_bytes = read_all(path);
+    const QByteArray other_bytes = read_all(other);
+    const Json document = project->to_document();
+    const QStringList shown = screen();
+    const auto expect_untouched = [&](const char* given_up) {
+        SCOPED_TRACE(given_up);
+        EXPECT_EQ(generator().current_project, project);
+        EXPECT_EQ(project->to_document(), document);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(working_folders(), (QStringList{*project->project_path}));
+        EXPECT_EQ(read_all(working_file), working_bytes);
+        EXPECT_EQ(read_all(path), library_bytes);
+        EXPECT_EQ(read_all(other), other_bytes);
+    };
+    give_up_at_the_question();
+    expect_untouched("at the question");
+    give_up_in_the_browser(browser::cancel());
+    expect_untouched("in the browser");
+    give_up_in_the_browser([&](QDialog& d) {
+        browser::select(d, other);
+        browser::click(d, "btn_cancel");
+    });
+    expect_untouched("with the other book selected");
+
+    // Its work still goes to its own file, and the other book can be taken after all.
+    project->chapters_content["3"] = "Bab tiga ditulis";
+    regenerated(3);
+    EXPECT_EQ(read_json(path)["chapters_content"]["3"], "Bab tiga ditulis");
+    EXPECT_EQ(read_all(other), other_bytes);
+    load(other);
+    EXPECT_NE(generator().current_project, project);
+    EXPECT_EQ(w<QTextEdit>("preview_text")->toPlainText(), QStringLiteral("Isi Lain bab 1"));
+}
+
+// With no book open, a look into the library opens none and keeps the idea typed so far.
+TEST_F(LoadedTest, ALoadGivenUpWithNoBookOpenOpensNone) {
+    const QString path = QStringLiteral("projects/Buku.json");
+    ASSERT_TRUE(saved_books::write(path, saved_books::book(QStringLiteral("Buku"), 2, 1)));
+    const QByteArray library_bytes = read_all(path);
+    w<QLineEdit>("idea_input")->setText(QStringLiteral("Ide yang baru diketik"));
+    const QStringList shown = screen();
+
+    give_up_in_the_browser([&](QDialog& d) {
+        browser::select(d, path);
+        browser::click(d, "btn_cancel");
+    });
+    EXPECT_FALSE(generator().current_project);
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(working_folders(), QStringList());
+    EXPECT_EQ(library_files(), (QStringList{QStringLiteral("Buku.json")}));
+    EXPECT_EQ(read_all(path), library_bytes);
+
+    load(path);
+    EXPECT_EQ(w<QLineEdit>("idea_input")->text(), QStringLiteral("Ide Buku"));
+    EXPECT_EQ(working_folders().size(), 1);
 }
 
 // Two books with one title: each keeps to its own library file.
@@ -183,6 +293,9 @@
                                    saved_books::book(QStringLiteral("Pertama"), 3, 3)));
     Json second = saved_books::book(QStringLiteral("Kedua"), 0, 0, false);
     ASSERT_TRUE(saved_books::write(QStringLiteral("projects/Kedua.json"), second));
+    // What the window shows of the second book when no other was open before it.
+    load(QStringLiteral("projects/Kedua.json"));
+    const QStringList alone = screen();
     load(QStringLiteral("projects/Pertama.json"));
     w<QListWidget>("titles_list")->addItems({QStringLiteral("Judul Lama"), QStringLiteral("Lain")});
     w<QListWidget>("titles_list")->setCurrentRow(0);
@@ -197,6 +310,7 @@
     EXPECT_EQ(w<QListWidget>("toc_list")->count(), 0);
     EXPECT_EQ(w<QComboBox>("preview_chapter_combo")->count(), 0);
     EXPECT_EQ(w<QTextEdit>("preview_text")->toPlainText(), QString());
+    EXPECT_EQ(screen(), alone);
     // Nothing is left to pick that would retitle the loaded book.
     w<QPushButton>("btn_select_title")->setEnabled(true);
     app.dialogs.expect(Kind::Warning);
@@ -281,6 +395,7 @@
     load(QStringLiteral("projects/Versi_A.json"));
     EXPECT_EQ(app.dialogs.records.back().text,
               QStringLiteral("✅ Proyek berhasil dimuat!\n\n📄 Judul: Kebun Mini\n📚 Bab: 3"));
+    const QStringList shown = screen();
     const QString working_folder = *generator().current_project->project_path;
     app.service.clear_requests();
     app.service.reply_text(QStringLiteral("Isi bab bibit."));
@@ -301,6 +416,8 @@
     logging::reset();
     start();
     load(QStringLiteral("projects/Versi_A.json"));
+    // It opens at its first chapter and looks as it did when it was loaded before the restart.
+    EXPECT_EQ(screen(), shown);
     const Json all = {{"1", "Isi bab tanah."}, {"3", "Isi bab panen."}, {"2", "Isi bab bibit."}};
     EXPECT_EQ(generator().current_project->chapters_content, all);
     EXPECT_EQ(read_json(working_folder + QStringLiteral("/project.json"))["chapters_content"], all);
